The stress run of application threads against the update thread counts end-of-play callbacks only after everything has finished. A callback that arrives after a playback was silently stopped therefore goes unnoticed, although an application may already have freed its data by then. The run also plays only in-memory streams, and its callbacks do no library work. Make the tests show that an ended playback leaves its callback and data source alone, that callbacks can start further playbacks, and that the stress run mixes callback-fed streams, chained playbacks and updates from application threads. Keep every existing check.

The stress test has a sound core: three workers start, stop and destroy played streams while the update thread runs at a 1 ms interval. Its weak point is when it looks at the results. The callback counters are judged in one loop over `records`, after the workers have joined and the update thread has stopped. That loop can tell how many callbacks ran, but not when they ran.

The timing matters to an application. The userdata passed with `EndLog::Callback` belongs to the caller, who naturally frees it once `nuvexStopSource` or `nuvexDestroyStream` has returned. If a callback still arrived after that, it would touch freed memory. The test keeps every `Play` alive in `records` until the end, so such a callback would land in valid memory and raise no alarm.

Take a playback stopped with `AL_FALSE` whose counter is 0 when the stop returns, and suppose the update thread then wrongly calls back once. Today the final loop sees `silentStop` true and a counter of 1, and `EXPECT_LE(play->log.calls, 1)` passes. With the counter noted at the stop, `callsAtEnd` is 0 while the final counter is 1, so the new comparison fails and names the fault.

The limit of one callback for silent stops has to stay, because the playback may have ended by itself just before the stop. I therefore cannot demand 0 there. Comparing the final counter with its value when the ending call returned is the exact statement: whatever happened before the return is legitimate, and nothing may follow. The existing bounds remain beside it.

The library's documented locking supports this. End-of-play callbacks run with the recursive lock held, and the playback functions take the same lock. A stop that meets a callback in progress on another thread should wait for it, so the counter ought to be settled when the stop returns. For the two stop cases I read it right after `nuvexStopSource`, and `finish` reads it after `nuvexDestroyStream` only when no stop has noted it already. The initial value of -1 marks that case.

The same question applies to the source of the data. The stress run creates its streams only with `nuvexCreateStreamFromMemory`, so no user callback supplies samples there. I let about half of the playbacks read from a `ByteFeed` instead, and note `feed.calls` after the stream is destroyed. That counter is a plain int, so a stray late read would also be a data race that ThreadSanitizer can report.

Callback-fed streams play with a loop count of 0. Looping needs a rewind, and this kind of stream is created here without any means to restart its `ByteFeed`. I do not want the stress run to rest on how a loop without a rewind behaves. The in-memory streams keep the existing choice of 0, 1 and -1, so looping is still exercised.

The other gap is what callbacks do. The interface allows library calls inside them, and starting the next sound is the most natural use. In the stress run every callback now starts a playback on a second source with `nuvexPlaySource`. That source has nothing to play, so its playback ends at the next update. The callback also checks that it was given the source its playback used.

The second source is reused by later playbacks in the same slot, so its playback must be over before the slot is free. `finish` calls `nuvexUpdate` for that and then compares `nextLog.calls` with the number of callbacks noted. This is exact: no callback means no chained playback, and one callback means one that has ended. It also makes application threads run updates beside the update thread. Giving each record a source of its own would be simpler, but the number of records is open-ended and OpenAL implementations limit their sources. Twelve per worker is enough.

A random run is a poor place to diagnose a plain fault, so I also want two deterministic tests. The first is a playlist of four streams, each 2000 frames long and read in chunks of 1024 bytes, which is 256 frames. Only the first is started by the test. Each callback starts the next one, so the last counter moves only if all the earlier callbacks did their work.

The playlist should pin down three things: each callback gets its own source and runs on a thread other than the test's, each counter is exactly 1, and each feed is read to its last byte. With 2000 stereo 16-bit frames a feed holds 8000 bytes, so `pos` must end at 8000. The callbacks run away from the test thread, so they count problems in an atomic that the test checks after the update thread has stopped.

The second deterministic test ends a running playback in three ways: a silent stop, a stop with callback, and destruction of the stream. The expected counter on return is 0, 1 and 1. The feed holds 441000 bytes, which is 2.5 s of sound, so it should not end by itself during the 20 ms waits. After the ending call the test waits another 20 ms with the update thread at a 1 ms interval, then requires both counters to be unchanged.

Several tests now need a stereo stream read from a `ByteFeed`, with only the chunk size differing. Two existing tests already spell out that long call, with 1024 and 4096 bytes. I put it in a small function and use it in those two as well, with the same format, rate and chunk sizes, so they create the same streams as today.

On the threading side, the callbacks take no test mutex. They touch only their own record and the atomic `failures`, so no lock order arises between `recordsMutex` and the library's lock. The record's address is stable because a `unique_ptr` owns it, and the lambda is set before the playback starts. I do not assert in the stress run that a feed was read to its end, because most playbacks there are stopped part way. The playlist test makes that check where it is certain.

@@ -1,6 +1,7 @@
 // The background update thread: starting, re-timing and stopping it, stops
-// requested from end-of-play callbacks, and a stress run of application
-// threads working on played streams while the thread feeds them. Built
+// requested from end-of-play callbacks, playbacks started from them, ended
+// playbacks being left alone, and a stress run of application threads
+// working on played streams while the thread feeds them. Built
 // against the library's objects with pthread_create wrapped, so that thread
 // creation can be made to fail; also run under ThreadSanitizer.
 #include "playback.h"
@@ -57,6 +58,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A stereo 16-bit stream at 44100 Hz that reads `feed`, `chunk` bytes at a time.
+nuvexStream *StreamFrom(ByteFeed &feed, ALsizei chunk)
+{
+    return nuvexCreateStreamFromCallback(ByteFeed::Callback, &feed, AL_FORMAT_STEREO16, 44100,
+                                         chunk, 0, nullptr);
 }
 
 class UpdateThread : public ::testing::Test {
@@ -91,8 +99,7 @@
     // 0.3 s of sound through a ring of 4 x 256 frames: dozens of refills.
     ByteFeed feed;
     feed.bytes = Bytes16(Ramp16(13230, 2));
-    nuvexStream *stream = nuvexCreateStreamFromCallback(
-        ByteFeed::Callback, &feed, AL_FORMAT_STEREO16, 44100, 1024, 0, nullptr);
+    nuvexStream *stream = StreamFrom(feed, 1024);
     ASSERT_NE(stream, nullptr) << LastError();
     ALuint source;
     alGenSources(1, &source);
@@ -111,6 +118,78 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
     alDeleteSources(1, &source);
+}
+
+// A playlist: each callback starts the next stream on another source, from
+// inside the update that ended the one before.
+TEST_F(UpdateThread, CallbacksStartTheNextPlayback)
+{
+    constexpr int Count = 4;
+    ByteFeed feeds[Count];
+    nuvexStream *streams[Count];
+    ALuint played[Count];
+    alGenSources(Count, played);
+    EndLog logs[Count];
+    std::atomic<int> wrong{0};
+    const std::thread::id self = std::this_thread::get_id();
+    for (int i = 0; i < Count; i++) {
+        feeds[i].bytes = Bytes16(Ramp16(2000, 2)); // 45 ms
+        streams[i] = StreamFrom(feeds[i], 1024);
+        ASSERT_NE(streams[i], nullptr) << LastError();
+        logs[i].then = [&, i](ALuint ended) {
+            if (ended != played[i] || std::this_thread::get_id() == self)
+                wrong++;
+            if (i + 1 < Count &&
+                !nuvexPlaySourceStream(played[i + 1], streams[i + 1], 4, 0, EndLog::Callback,
+                                       &logs[i + 1]))
+                wrong++;
+        };
+    }
+    ASSERT_TRUE(nuvexPlaySourceStream(played[0], streams[0], 4, 0, EndLog::Callback, &logs[0]));
+    ASSERT_TRUE(nuvexUpdateInterval(0.005f));
+    EXPECT_TRUE(WaitFor([&] { return logs[Count - 1].calls > 0; })) << "the chain broke";
+    EXPECT_TRUE(nuvexUpdateInterval(0.0f));
+    EXPECT_EQ(wrong, 0) << LastError();
+    for (int i = 0; i < Count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logs[i].calls, 1);
+        EXPECT_EQ(feeds[i].pos, feeds[i].bytes.size());
+        EXPECT_TRUE(nuvexDestroyStream(streams[i], 0, nullptr));
+    }
+    alDeleteSources(Count, played);
+}
+
+// Once the call that ends a playback has returned, the running thread reaches
+// neither its callback nor its feed: an application may free both.
+TEST_F(UpdateThread, EndedPlaybacksAreLeftAlone)
+{
+    ASSERT_TRUE(nuvexUpdateInterval(0.001f));
+    enum End { SilentStop, StopWithCallback, Destroy };
+    for (End end : {SilentStop, StopWithCallback, Destroy}) {
+        SCOPED_TRACE(end);
+        ALuint source;
+        alGenSources(1, &source);
+        ByteFeed feed;
+        feed.bytes.assign(441000, 0); // 2.5 s: does not end by itself here
+        nuvexStream *stream = StreamFrom(feed, 1024);
+        ASSERT_NE(stream, nullptr) << LastError();
+        EndLog log;
+        ASSERT_TRUE(nuvexPlaySourceStream(source, stream, 3, 0, EndLog::Callback, &log));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (end == Destroy)
+            EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+        else
+            nuvexStopSource(source, end == StopWithCallback ? AL_TRUE : AL_FALSE);
+        const int calls = end == SilentStop ? 0 : 1;
+        const int feedCalls = feed.calls;
+        EXPECT_EQ(log.calls, calls);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.calls, calls) << "a callback after the end";
+        EXPECT_EQ(feed.calls, feedCalls) << "the feed was read after the end";
+        if (end != Destroy)
+            EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+        alDeleteSources(1, &source);
+    }
 }
 
 // A failed start leaves it idle; the loop then shows a later start works.
@@ -167,8 +246,7 @@
         sources.push_back(source);
         ByteFeed feed;
         feed.bytes.assign(441000, 0);
-        nuvexStream *stream = nuvexCreateStreamFromCallback(
-            ByteFeed::Callback, &feed, AL_FORMAT_STEREO16, 44100, 4096, 0, nullptr);
+        nuvexStream *stream = StreamFrom(feed, 4096);
         ASSERT_NE(stream, nullptr);
         EndLog log;
         std::thread::id ranOn;
@@ -225,7 +303,9 @@
 // Application threads start, pause, resume, stop and destroy played streams
 // and change the interval while the update thread feeds every source at a
 // 1 ms interval. Every playback's callback runs exactly once unless it was
-// stopped without callback (then at most once: it may have ended first).
+// stopped without callback (then at most once: it may have ended first), and
+// not after the call that ended the playback has returned. Each callback
+// starts a further playback, which an update by the application thread ends.
 TEST(PlaybackStress, ApplicationThreadsAgainstTheUpdateThread)
 {
     NullDevice device;
@@ -236,9 +316,14 @@
     struct Play {
         nuvexStream *stream = nullptr;
         ALuint source = 0;
+        ByteFeed feed; // what the stream reads, unless it plays the WAV image
         EndLog log;
+        ALuint nextSource = 0; // played by the callback of `log`
+        EndLog nextLog;
         bool silentStop = false;
         bool ended = false;
+        int callsAtEnd = -1; // log.calls when the ending call returned
+        int feedCallsAtEnd = 0;
     };
     std::mutex recordsMutex;
     std::vector<std::unique_ptr<Play>> records;
@@ -247,13 +332,21 @@
     ASSERT_TRUE(nuvexUpdateInterval(0.001f));
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        ALuint sources[6];
-        alGenSources(6, sources);
+        ALuint sources[12]; // one per slot, then one per slot for the callbacks
+        alGenSources(12, sources);
         Play *slot[6] = {};
         auto finish = [&](int i) {
-            if (!nuvexDestroyStream(slot[i]->stream, 0, nullptr))
+            Play *play = slot[i];
+            if (!nuvexDestroyStream(play->stream, 0, nullptr))
                 failures++;
-            slot[i]->ended = true;
+            if (play->callsAtEnd < 0) // not stopped before
+                play->callsAtEnd = play->log.calls;
+            play->feedCallsAtEnd = play->feed.calls;
+            // Ends the callback's playback, so that its source is free again.
+            nuvexUpdate();
+            if (play->nextLog.calls != play->callsAtEnd)
+                failures++;
+            play->ended = true;
             slot[i] = nullptr;
         };
         auto until = Clock::now() + std::chrono::milliseconds(1500);
@@ -262,13 +355,28 @@
             Play *play = slot[i];
             if (!play) {
                 auto record = std::make_unique<Play>();
-                record->source = sources[i];
-                record->stream = nuvexCreateStreamFromMemory(
-                    sound.wav.data(), ALuint(sound.wav.size()), 512, 0, nullptr);
+                Play *self = record.get();
+                self->source = sources[i];
+                self->nextSource = sources[i + 6];
+                self->log.then = [self, &failures](ALuint ended) {
+                    if (ended != self->source)
+                        failures++;
+                    if (!nuvexPlaySource(self->nextSource, EndLog::Callback, &self->nextLog))
+                        failures++;
+                };
                 const ALsizei loops[] = {0, 1, -1};
-                if (!record->stream ||
-                    !nuvexPlaySourceStream(sources[i], record->stream, 3, loops[rng() % 3],
-                                           EndLog::Callback, &record->log)) {
+                ALsizei loopCount = 0; // a feed does not start over
+                if (rng() % 2 == 0) {
+                    self->feed.bytes = Bytes16(sound.samples);
+                    self->stream = StreamFrom(self->feed, 512);
+                } else {
+                    self->stream = nuvexCreateStreamFromMemory(
+                        sound.wav.data(), ALuint(sound.wav.size()), 512, 0, nullptr);
+                    loopCount = loops[rng() % 3];
+                }
+                if (!self->stream ||
+                    !nuvexPlaySourceStream(self->source, self->stream, 3, loopCount,
+                                           EndLog::Callback, &self->log)) {
                     failures++;
                     continue;
                 }
@@ -287,10 +395,12 @@
             case 2:
                 play->silentStop = true;
                 nuvexStopSource(play->source, AL_FALSE);
+                play->callsAtEnd = play->log.calls;
                 finish(i);
                 break;
             case 3:
                 nuvexStopSource(play->source, AL_TRUE);
+                play->callsAtEnd = play->log.calls;
                 finish(i);
                 break;
             case 4: finish(i); break; // destroying the stream ends its playback
@@ -306,7 +416,7 @@
         for (int i = 0; i < 6; i++)
             if (slot[i])
                 finish(i);
-        alDeleteSources(6, sources);
+        alDeleteSources(12, sources);
     };
     std::vector<std::thread> workers;
     for (unsigned seed = 1; seed <= 3; seed++)
@@ -325,6 +435,9 @@
             EXPECT_LE(play->log.calls, 1);
         else
             EXPECT_EQ(play->log.calls, 1);
+        EXPECT_EQ(play->log.calls, play->callsAtEnd) << "a callback after the playback's end";
+        EXPECT_EQ(play->feed.calls, play->feedCallsAtEnd) << "a destroyed stream read its feed";
+        EXPECT_EQ(play->nextLog.calls, play->callsAtEnd) << "one further playback per callback";
         natural += play->log.calls;
     }
     EXPECT_GT(natural, 0);
